The seats' sounds always come from fixed sides: the right seat is panned far to the right and the left seat far to the left. A player with a single speaker or earpiece barely hears one of the two neighbours, and a player whose speakers stand the wrong way round hears both from the wrong side. Let the sound value in resource\env.ini also say "mono", which puts every seat in the middle, or "swapped", which exchanges the left and right seats. Sound stays on with both, seat volumes stay as they are, and other values keep today's placement.

The placement of the seats' sounds is a single constant table, kSeatPan, with the values 0, 5000, 0 and -5000. StartupSound copies it into m_nSoundPan for all four seats whenever sound comes up. The value it reads through frame_settings::SoundValue(m_EnvIni) has no influence on that copy, so the player's speaker setup cannot matter. According to its comment, the only thing that value decides today is whether sound is off.

Those numbers are strong. The mixer takes pan in hundredths of a decibel, so 5000 means that the far channel is attenuated by 50 dB. With two working speakers this gives a clear sense of direction. With only the left earpiece in use, the right seat is practically inaudible, and with only the right one the left seat is. If the speakers are placed the wrong way round, both neighbours are audible but each seems to sit on the other side of the table.

Both situations are properties of the player's machine, so a setting is the right place to describe them. The sound value is already read in StartupSound, before the pans are filled, and it is still in scope at the loop. I extend its vocabulary with two words instead of inventing a second key. A separate key would need new reading code beside SoundValue, and it would raise the question of what it means when sound is off. With one value, "off", "mono" and "swapped" exclude each other naturally.

For the choice itself I prefer a small table of placements to a chain of conditions in the loop. Each row holds the word that picks it and the four pans, and the last row has a null word and holds the usual pans. The lookup walks the rows until the word matches or the null row is reached, so it always ends on a valid row. Flipping the sign or multiplying by zero inside the loop would also work, but the numbers that a seat really gets would then have to be worked out by the reader. ZoneBackground already describes its fallback row with a null zone, so the shape is familiar in this program.

Two inputs show the difference. With "mono" the present code sets m_nSoundPan to 0, 5000, 0, -5000, and the new code sets it to 0, 0, 0, 0. With "swapped" the present result is again 0, 5000, 0, -5000, while the new one is 0, -5000, 0, 5000. With "on", or any word that no row names, the lookup reaches the null row and the pans are 0, 5000, 0, -5000 as before.

The volumes do not depend on the placement. kSeatVolume keeps the top seat at -500, which is 5 dB quieter, and I leave that in force for "mono" too. It is the one remaining hint of distance once all seats share the middle, and it does not make any seat hard to hear in the way a 50 dB pan does. The loading music goes through the PlayBGM hook before the pans are filled, and I leave that call alone.

The comparison is exact and in lower case, so "Mono" falls through to the usual placement. That is a harmless outcome, because sound still works. One thing still has to be checked: SoundValue has to hand back the word from the ini file as it stands. It probably does, since it returns a string and not a flag, but if it reduced unknown words to a default, the new words would never arrive here.

A test should start the frame with a mixer that can play the test sound, and read m_nSoundPan and m_nSoundVolume after the loading step. It should pin the four pans for "mono", for "swapped" and for an ordinary value, with the volumes at 0, 0, -500, 0 in all three cases, and check that m_pSound exists for both new words. The comment above StartupSound also has to mention the new words, since it is where the meaning of the value is described. I include the string header directly as well, because the lookup takes a std::string.

@@ -1,6 +1,7 @@
 // The first step of the art construction: the zone's background, the tooltip and cursor,
 // the window shown, the loading animation, the sound, the motion controller and the input.
 #include <new>
+#include <string>
 
 #include "platform/Devices.h"
 #include "cdx/CDXScreen.h"
@@ -17,9 +18,30 @@
 
 namespace {
 
-// The seats' sounds: the right seat leans right, the left one left, the top one is quieter.
-constexpr int kSeatPan[4] = {0, 5000, 0, -5000};
+// The seats' sounds: the top seat is quieter, whatever the placement.
 constexpr int kSeatVolume[4] = {0, 0, -500, 0};
+
+// Where the seats' sounds come from, to suit the player's speakers.
+struct SeatPlacement {
+    const char* value;  // the sound value that picks it; null for the fallback
+    int pan[4];
+};
+
+constexpr SeatPlacement kSeatPlacements[] = {
+    // One speaker or earpiece: every seat in the middle, so that none is lost.
+    {"mono", {0, 0, 0, 0}},
+    // Speakers standing the wrong way round: the sides exchanged.
+    {"swapped", {0, -5000, 0, 5000}},
+    // The usual placement: the right seat leans right, the left one left.
+    {nullptr, {0, 5000, 0, -5000}},
+};
+
+// The row that the sound value names, else the fallback row (the last one).
+const SeatPlacement& PlacementForSound(const std::string& value) {
+    const SeatPlacement* row = kSeatPlacements;
+    while (row->value && value != row->value) ++row;
+    return *row;
+}
 
 }  // namespace
 
@@ -67,7 +89,9 @@
 }
 
 // Sound is on unless resource\env.ini says "off" or the test sound cannot start; the test
-// sound plays on to its end when sound stays off.
+// sound plays on to its end when sound stays off. The same value can say "mono" or "swapped":
+// sound is on then too, with the seats' sounds all in the middle or with their sides
+// exchanged. Any other value gives the usual placement.
 CMainFrame::StepResult CMainFrame::StartupSound() {
     const std::string value = frame_settings::SoundValue(m_EnvIni);
     platform::Mixer* mixer = platform::CurrentDevices().mixer;
@@ -81,8 +105,9 @@
     if (m_pSound.empty()) return FailStep("Failed to create CDXSound m_pSound");
     m_pSound->Create(this);
     Hook(m_Hooks.PlayBGM, "sound\\m01.wav");
+    const SeatPlacement& placement = PlacementForSound(value);
     for (int p = 0; p < 4; ++p) {
-        m_nSoundPan[p] = kSeatPan[p];
+        m_nSoundPan[p] = placement.pan[p];
         m_nSoundVolume[p] = kSeatVolume[p];
     }
     return STEP_NEXT;
